Neither the library window nor the save-page window is given any keyboard shortcuts where it is built, so going to another section, reaching the search field or closing the window takes the mouse or a walk with Tab. Please give them the usual keys. In the library window, Control+1 to Control+4 should choose the four sections, from Read Later to History, and Control+F should put the focus in the search field. In both windows, Control+W should close the window as its title bar does. Other key presses should keep reaching the windows as they do now.

The library builder fills in the links, constructs a LibraryWindow and returns it at once as a std::unique_ptr<Gtk::Window>. The clip builder does the same with the result of makeClipWindow. Neither of them attaches a key handler to the window it returns. LibraryWindow declares no key handling of its own either, so the section picker and the search are probably reachable only by pointer or Tab.

The two builders are a good place for the shortcuts. They already decide what each window may ask of the application, and they hold both the window and the weak pointer to the environment. Putting the keys inside LibraryWindow would also be possible, but the close key would then need a second home for the save-page window. Attaching everything here keeps the shortcuts of both windows together, and LibraryWindow already offers searchField() publicly.

For the sections I go through SavedPagesNavigation and not through the window's radio buttons. Other commands open the library on a section by writing that object, and the window's picker follows it, so a key that writes it needs no second path. setSection also emits its signal only when the section is a different one, so pressing the key of the current section causes no refresh.

The section callback goes through withEnvironment<SavedPagesSection>, like the links. The comment above registerLibraryWindows promises that what a builder hands out does nothing once the environment is gone, and a key handler that captured `this` would break that promise. The handlers do capture the window by reference. That is safe because the connection belongs to the window's own signal and goes away with the window.

The digit has to become a section without a second list of sections. savedPagesSection already turns the integers 0 to 3 into sections and gives nothing for other values. I therefore subtract GDK_KEY_1 from the key value and let that function decide. The keypad digits have key values of their own, so they get the same treatment with GDK_KEY_KP_1. The range check before each subtraction matters because the key value is unsigned, and a smaller value would wrap around.

Take Control+2 in the library window. Under the present lines the builder has attached nothing, so the key press goes to the window's ordinary handling and no section change comes from here. Under the new lines the key value is GDK_KEY_2, the difference is 1, and savedPagesSection(1) is SavedPagesSection::bookmarks. The callback stores that section, and the handler returns true, so the focused widget does not see the key as well.

Control+7 shows the other side. The difference is 6, savedPagesSection gives nothing, and the key is then compared with GDK_KEY_f. It does not match, so the handler returns false and the press continues to the window as it does today. A plain 2 typed into the search field never gets that far, because the check for Control fails first and the digit is entered as text.

The modifier test needs some care. The event state also carries Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would make the shortcuts fail whenever one of those locks is on. Masking the state with gtk_accelerator_get_default_mod_mask() leaves only the modifiers that count for shortcuts. Control+Shift+F and Control+Alt+F are then still different keys and pass through. Caps Lock can also turn the key value into a capital letter, which is why the letters are compared after gdk_keyval_to_lower. On a layout whose digit row needs Shift, the row does not match, but the keypad does.

The handlers are connected with `false` as the second argument, so they run before the window's default handler. With the default order, the focused entry could consume a key combination first, and the shortcut would depend on where the focus is. Running first is harmless for other input, because every key that is not one of ours gets false as its answer.

For closing I call Gtk::Window::close() and not hide() or closeClip(). close() sends the same delete event as the title bar's button, so whatever the application does when a person closes the window should apply unchanged. That includes losing an unsaved edit in the save-page window, exactly as the title bar's button does. GTK delivers the delete event from an idle callback, so the window is not torn down inside its own key handler. The library builder now needs the window in a local variable first, and the conversion to the Gtk::Window pointer stays in the return statement.

A test should send key presses to a built library window. Control+1 to Control+4 should give the four sections in the order of their values, on the digit row and on the keypad, while Control+5 and a digit without Control should leave the section alone. Control+F should move the focus to searchField(), also with Caps Lock on. Control+W should close both windows once the main loop has had an idle turn. It is also worth checking that a section key pressed after the environment has expired does nothing.

@@ -1,6 +1,7 @@
-// The library window and the save-page window, and what they ask of the application.
+// The library window and the save-page window, their shortcuts, and what they ask of the application.
 #include <type_traits>
 
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include "app/app_environment.hpp"
@@ -9,6 +10,7 @@
 #include "launcher/main_work_area.hpp"
 #include "library/clip_editor.hpp"
 #include "library/library_window.hpp"
+#include "model/saved_pages_section.hpp"
 #include "windows/browser_window_manager.hpp"
 #include "windows/page_group_windows.hpp"
 
@@ -28,6 +30,48 @@
         // dereference. Once it has expired, the call is dropped without any effect.
         if (auto environment = weak.lock()) work(**environment, arguments...);
     };
+}
+
+// Whether Control, and no other modifier, is held with the key. Caps Lock and Num Lock do not count.
+bool onlyControlHeld(const GdkEventKey& event) {
+    return (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// The section a digit stands for, on the digit row or the keypad: 1 is the first section. Nothing
+// for a digit past the last section and for every other key.
+std::optional<SavedPagesSection> sectionForKey(guint key) {
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return savedPagesSection(static_cast<int>(key - GDK_KEY_1));
+    if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9)
+        return savedPagesSection(static_cast<int>(key - GDK_KEY_KP_1));
+    return std::nullopt;
+}
+
+// Control+W closes the window as its title bar does. Like the keys below, it is handled before the
+// focused widget sees it.
+void addCloseKey(Gtk::Window& window) {
+    window.signal_key_press_event().connect(
+        [&window](GdkEventKey* event) {
+            if (!onlyControlHeld(*event) || gdk_keyval_to_lower(event->keyval) != GDK_KEY_w) return false;
+            window.close();
+            return true;
+        },
+        false);
+}
+
+// Control+1 to Control+4 hand their section to `choose`; Control+F goes to the search field.
+void addLibraryKeys(LibraryWindow& window, std::function<void(SavedPagesSection)> choose) {
+    window.signal_key_press_event().connect(
+        [&window, choose = std::move(choose)](GdkEventKey* event) {
+            if (!onlyControlHeld(*event)) return false;
+            if (auto section = sectionForKey(event->keyval)) {
+                choose(*section);
+                return true;
+            }
+            if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return false;
+            window.searchField().grab_focus();
+            return true;
+        },
+        false);
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
 }
 
 // Each builder holds `this` for its own construction, but each link it hands out goes through
-// `weak`. A link that outlives the environment then does nothing.
+// `weak`. A link that outlives the environment then does nothing. The library's section keys reach
+// the environment the same way.
 void AppEnvironment::registerLibraryWindows() {
     auto weak = weakSelf();
     auxiliaryWindows_->setBuilder(AuxiliaryWindows::Kind::library, [this, weak] {
@@ -82,18 +127,27 @@
             withEnvironment<>(weak, [](AppEnvironment& e) { e.backups().restorePreviousLibrary(); });
         links.onRestorePreviousWebsites =
             withEnvironment<>(weak, [](AppEnvironment& e) { e.backups().restorePreviousWebsites(); });
+        auto window = std::make_unique<LibraryWindow>(library_, store_, preferences_, *windows_,
+                                                      savedPagesNavigation_, std::move(links));
+        // The keys write the shared section, which the window's picker follows.
+        addLibraryKeys(*window, withEnvironment<SavedPagesSection>(
+                                    weak, [](AppEnvironment& e, SavedPagesSection section) {
+                                        e.savedPagesNavigation().setSection(section);
+                                    }));
+        addCloseKey(*window);
         // The pointer is converted to the Gtk::Window base so the builder returns the type every
         // window kind shares.
-        return std::unique_ptr<Gtk::Window>(std::make_unique<LibraryWindow>(
-            library_, store_, preferences_, *windows_, savedPagesNavigation_, std::move(links)));
+        return std::unique_ptr<Gtk::Window>(std::move(window));
     });
     // The draft is read when the window is built, so each build shows the draft current at that
     // moment.
     auxiliaryWindows_->setBuilder(AuxiliaryWindows::Kind::clip, [this, weak] {
-        return makeClipWindow(
+        auto window = makeClipWindow(
             auxiliaryWindows_->clipDraft(), library_,
             withEnvironment<>(weak, [](AppEnvironment& e) { e.auxiliaryWindows().closeClip(); }),
             mainWorkArea());
+        addCloseKey(*window);
+        return window;
     });
 }
 
